A sequencer name export can mix two modules. The module configuration in use can change while the controller numbers and keymaps are being collected. The export then succeeds, with names gathered under one configuration and a model name taken from another. Install can also store a document under a file name that does not match the model named inside it.

An export should describe the configuration it started with. If a different configuration is found in use before the text is complete, the export should fail with an error naming both. Installed file names should always match the model in the document.

`Text` gathers its data first and asks for the configuration name last. It reads the controller numbers, collects the keymaps and builds the model, and only then calls `GetConfigurations().ModuleConfigurationName()` to form `modelName`. The result is correct only if the configuration at the end is the one that was in use when the first request went out. Nothing in the function checks that.

The assumption is weak because `ModuleConfigurationName` is live state. `SetModuleConfigurationName` is called when a module's port opens, so the name follows whichever module is in use. Keymap collection reads layers of every preset when the cache lacks them, which takes long. Whether a port can be reopened during that time depends on how the waits treat the user interface, and I still have to check that. The name comes from a process-wide, thread-safe object, though, so this code should not rely on it standing still.

`Install` has a second form of the same problem. It calls `Text`, which computes the model name internally, and then computes the name again for `InstallMidnam`. The comment there says that the file name matches the Model element because both are computed the same way. The same expression gives the same result only while the configuration stays the same, and here it is read at two different moments.

Take a request with `moduleName` "Rack", `readControllers` and `includeKeymaps` set, started under the configuration "Settings". Suppose "Virtual Module" comes into use during the keymap collection and the collection still returns true. Under the present lines the controller numbers were read under "Settings", while `modelName` is built from "Rack" and "Virtual Module", and `Text` returns true. Under the new lines the second check compares "Virtual Module" with the noted "Settings". `Text` returns false with "the module configuration changed from 'Settings' to 'Virtual Module' during the export", and `text` is not assigned.

For `Install`, suppose the change comes just after the text has been built. Today the document carries the model name made from "Settings", while `InstallMidnam` receives the one made from "Virtual Module". The file is then stored under a name that belongs to another model, and it may replace the file that was correctly installed for that model. With the new lines both names come from the same local `configurationName`, so the document is installed under "Settings", which is also what it describes.

The fix is to note the configuration name once, before the module is asked anything, and to pass it through the whole build. `Text` and `Install` both need this, but `Install` also needs the noted value afterwards for the file name. I therefore move the building into a function in the anonymous namespace that takes the name as a parameter. That leaves the class declaration alone, so callers of `Text`, `Write` and `Install` compile as before.

A smaller alternative would be to read the name at the start and use it without any check. That would make the file name and the Model element agree, but the contents could still come from two modules under the first one's label. A sequencer user would have no way to notice, whereas an error tells them to run the export again. Starting over automatically is also possible, but it would repeat a long collection for a module the user may not have meant to export.

I check in two places. The first check follows the controller reads, so a change seen there stops the export before the keymap collection begins. The second follows `MakeSequencerNameModel`, because the model takes its names from the data held at that moment, and checking any earlier would leave the model itself uncovered. I compare the configuration names rather than the combined model names, since the configuration is what must not change, and the comparison then does not depend on how `SequencerModelName` joins its parts.

The check has limits that I accept. It compares names at two moments, so a configuration that changes and changes back between them passes. Two modules that share one configuration name look the same to it. If a read fails because the module was switched, the existing message about the controller numbers or the keymaps is still the one reported, because those branches return before the comparison. Those texts remain accurate, so I leave them alone.

When the configuration does not change, the output is the same as today: the same model, the same two arguments to `SequencerModelName`, and the same choice between `MidnamText` and `ReabankText`. Apart from the file name `Install` uses when the configuration changes just after the text is built, the only difference a caller can see is the new failure, which uses the existing false return and `error` string. The comment at the top has to change as well, because `Install` no longer goes through `Text` and the model name no longer uses whatever configuration is current at the end.

A test should use a stand-in link that calls `SetModuleConfigurationName` while it answers a controller request. It should expect `Text` to return false, the error to contain both configuration names, and a previously filled `text` to keep its contents. The same setup with `Install` should leave no new file under the configuration home. A third case with a steady configuration should confirm that the installed file's name is `MidnamFileName` of the model named in the document. The existing install cases, which pass the reabank format as well as the MIDNAM one, should keep passing because `midnam.format` is still forced before the text is built.

@@ -1,8 +1,9 @@
 /*
  * Produces a sequencer name file (MIDNAM or reabank) from the module's current names. Text can
  * refresh the controller numbers and collect keymaps first, then builds the model and renders it.
- * Write and Install both go through Text, and Install always asks for the MIDNAM format. The model
- * name combines the module name with the current configuration name.
+ * Write goes through Text; Install builds its text the same way and always asks for the MIDNAM
+ * format. The model name combines the module name with the name of the module configuration in use
+ * when the export starts; an export that finds another one in use before its text is built fails.
  */
 #include "module/librarian/sequencernames/SequencerNameExport.h"
 
@@ -45,28 +46,58 @@
     return true;
 }
 
-}  // namespace
+// Whether configurationName is still the module configuration in use. False, with error set, when
+// another one is: what was read before and what is read from now on may be of two modules.
+bool ConfigurationUnchanged(const std::string& configurationName, std::string& error) {
+    const std::string current = GetConfigurations().ModuleConfigurationName();
+    if (current == configurationName) {
+        return true;
+    }
+    error = Format("the module configuration changed from '%s' to '%s' during the export",
+                   configurationName, current);
+    return false;
+}
 
-bool SequencerNameExport::Text(const SequencerNameRequest& request, std::string& text,
-                               std::string& error) {
-    if (request.readControllers && !ReadControllerNumbers(link_, data_)) {
+// The file's text for configurationName, the module configuration in use when the export started.
+// False, with error set and text left as it was, when the module cannot be read or another
+// configuration is found in use.
+bool BuildText(ModuleLink& link, ProteusData& data, Keymaps& collector,
+               const SequencerNameRequest& request, const std::string& configurationName,
+               std::string& text, std::string& error) {
+    if (request.readControllers && !ReadControllerNumbers(link, data)) {
         error = "the controller numbers could not be read from the module";
+        return false;
+    }
+    // Checked here as well, so that a long keymap collection is not begun in vain.
+    if (!ConfigurationUnchanged(configurationName, error)) {
         return false;
     }
     PresetKeymaps keymaps;
     // Unlike the instrument definition export, this collects no beat keymaps and skips no user
     // presets.
-    if (request.includeKeymaps && !keymaps_.CollectKeymapData(false, false, {}, keymaps)) {
+    if (request.includeKeymaps && !collector.CollectKeymapData(false, false, {}, keymaps)) {
         error = "the keymaps of the presets could not be collected from the module";
         return false;
     }
-    const SequencerNameModel model = MakeSequencerNameModel(link_, data_, keymaps);
-    const std::string modelName =
-        SequencerModelName(request.moduleName, GetConfigurations().ModuleConfigurationName());
+    const SequencerNameModel model = MakeSequencerNameModel(link, data, keymaps);
+    // Checked once the model is complete, since it takes its names from the data held until now.
+    if (!ConfigurationUnchanged(configurationName, error)) {
+        return false;
+    }
+    const std::string modelName = SequencerModelName(request.moduleName, configurationName);
     // Any format other than kMidnam produces reabank text.
     text = request.format == SequencerNameFormat::kMidnam ? MidnamText(model, modelName)
                                                           : ReabankText(model, modelName);
     return true;
+}
+
+}  // namespace
+
+bool SequencerNameExport::Text(const SequencerNameRequest& request, std::string& text,
+                               std::string& error) {
+    // Noted before the module is asked anything, as another module may come into use meanwhile.
+    const std::string configurationName = GetConfigurations().ModuleConfigurationName();
+    return BuildText(link_, data_, keymaps_, request, configurationName, text, error);
 }
 
 bool SequencerNameExport::Write(const SequencerNameRequest& request,
@@ -94,13 +125,13 @@
     // requested.
     midnam.format = SequencerNameFormat::kMidnam;
     std::string text;
-    if (!Text(midnam, text, error)) {
+    const std::string configurationName = GetConfigurations().ModuleConfigurationName();
+    if (!BuildText(link_, data_, keymaps_, midnam, configurationName, text, error)) {
         return false;
     }
-    const std::string modelName =
-        SequencerModelName(request.moduleName, GetConfigurations().ModuleConfigurationName());
-    // The model name is computed the same way Text computes it, so the file name matches the Model
-    // element inside the document.
+    // Made from the configuration name the text was built with, not from the one in use by now, so
+    // the file name matches the Model element inside the document.
+    const std::string modelName = SequencerModelName(request.moduleName, configurationName);
     return InstallMidnam(configHome, modelName, text, written, error);
 }
 
